When a second scan starts while the host still works on the first, the first scan's progress display goes dead. The later scan takes over the progress reports, and its end stops them altogether, even if the host merely refused it as busy and the first scan carries on for many pages.

A scan that is still unanswered should hear progress again once the later one has ended. If the later scan was refused as busy, the last report it received should also reach the scan before it. While both are open, the latest scan keeps hearing the reports, as today.

The channel has one handler for calls coming from the host, and `scan` installs a fresh one on each call. That handler captures the `progress` function of its own scan, and `runningScan_` is set to the new `ScanCall`. Starting scan B while scan A is unanswered therefore replaces A's handler and also forgets A as the owner.

The end of a scan goes through `removeHandler`, which acts only if `runningScan_ == this`. That check handles one order of events well: if A is answered first, B owns the handler and keeps it. In the other order, B is answered first, the check succeeds, the handler is set to an empty one and `runningScan_` becomes null. A is still outstanding, but nothing remembers its progress function any more.

The second order is probably the more common one. The channel's error codes include `ocr_busy`, so a host that is already reading pages most likely refuses a second "scanFiles" quickly. The refused scan then silences the one that is doing the work. The AI page has a busy flag that is meant to prevent overlap, but `scan` is public, and the present code already provides for overlap in one direction, so I want it to be right in both.

Here is a concrete run. A starts and the host reports `processed` 1; then B starts, the host reports 2, B is refused with `ocr_busy`, and the host reports 3. Under the present lines A hears 1 and B hears 2. B's end then removes the handler, so the report of 3 reaches no progress function. A's caller stays at 1 until its future finishes.

With the new lines A hears 1 and B hears 2, as before. When the refusal arrives, A is given the 2 that B received on its behalf, and B then fails with the same `ChannelError`. The handler is still installed, and the report of 3 goes to A.

The cause is that the service remembers a single scan, so I let the scans remember each other. Each `ScanCall` gets an `earlier` pointer to the unanswered scan that started before it, and `runningScan_` stays the latest one. Together they form a chain through the existing member, which means that the class declaration needs nothing new. Since `runningScan_` points to a const `ScanCall`, `earlier` and the stored report have to be mutable.

I considered reinstalling A's handler when B ends, but that would mean keeping handlers around and swapping them on every start and end. A single handler that looks up `runningScan_` at each report is simpler. The first outstanding scan installs it, and the last one to leave removes it. It captures the service and no call, so a dropped call can still be destroyed, which the present code takes care to allow. The raw service pointer is safe in it because the channel belongs to the service and removes its handler when it is destroyed.

Another option is to give reports to the oldest unanswered scan. It is attractive if the host always refuses the newcomer, but a report carries only a count and a message and does not say which scan it concerns. It would also change who hears reports while both scans are open. I keep the present rule that the latest scan hears them, and correct it only when `ocr_busy` shows that those reports were about other work.

That correction is why a scan stores its last report. Without it, A's display would lag until the next page, and if the report that B received was the final one, A would never show it. The report goes to `earlier` and not to `runningScan_`: with A, B and C open, a refusal of B must not push B's older count onto C. For any other answer nothing is passed back, because the reports may well have been about the later scan itself.

Leaving the chain needs care, because a scan can end while it is in the middle. If A, B and C are outstanding and B is answered first, C's `earlier` has to become A; otherwise it would point to a destroyed object. `leave` therefore walks the links from `runningScan_` until it finds the scan and splices it out. The destructor calls `leave` again after `settle`; that second walk does not find the scan and changes nothing. If the service is gone, the `QPointer` is null and the chain is not touched at all.

A progress function is the caller's code and may run an event loop, in which the host's answer can arrive and end the very scan that is reporting. The function now lives in the `ScanCall` instead of the handler, so `report` calls a copy of it and takes the report by value. Nothing of the call is read after the function returns.

Passing the report back raises one more question about exceptions. It runs inside the error callback, before the refused scan is settled, because `earlier` is known to be valid at that point. If the earlier caller's function threw there, the refused scan would never get its error. I catch that exception and drop it, so `settle` always runs. In the ordinary path an exception still leaves the handler as it does now, and the channel answers the host with an error.

For a single scan the observable behaviour stays the same. The handler is in place before "scanFiles" is sent, a missing count is read as 0 and a missing message as an empty string, and each host call is acknowledged. The handler also goes before the future finishes. A scan started with an empty progress function simply stores the report without telling anyone, so the report can still be passed back.

Tests should start two scans with separate recorders and pin down the run described above, including that the first recorder gets 2 and then 3. A second case should end B successfully and check that A hears later reports but does not get B's last one. Further cases should answer the first scan before the second, end the middle one of three, and check that the handler is gone once no scan is outstanding. One more should let the host drop the later call unanswered, since that path relies on the destructor alone.

@@ -3,8 +3,10 @@
  * and PowerPoint files, which are read here on a worker. The pick functions open a dialog and pass
  * its answer to a coroutine that goes on to `scan` or `readOfficeText`. A scan lives in a ScanCall
  * shared by the channel's reply callbacks, and `settle` turns whichever of them runs into a result
- * or an exception. The channel has one handler for progress, so `runningScan_` records which scan
- * it belongs to.
+ * or an exception. The channel has one handler for progress, which all outstanding scans share:
+ * `runningScan_` is the latest of them and the one that hears the host's reports. Each scan also
+ * knows the unanswered one that started before it, so when the latest ends, the reports go back to
+ * the scan before it instead of ending with it.
  */
 #include "data/ports/book_import_service.h"
 
@@ -24,6 +26,8 @@
 #include <QPromise>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace bi = channels::book_import;
 
@@ -37,6 +41,21 @@
 // by the host.
 [[noreturn]] void invalidReply() {
     throw ChannelError(QStringLiteral("invalid_reply"), QStringLiteral("Odgovor kanala nije valjan."));
+}
+
+// What one "progress" call of the host says. It does not say which scan it is about.
+struct ScanReport {
+    qint64 processed = 0;
+    QString message;
+};
+
+// A missing or non-integer count is reported as 0, a missing message as an empty string.
+ScanReport reportOf(const EncodableValue& arguments) {
+    const EncodableValue* processed = arguments.member(bi::kProcessed);
+    const EncodableValue* message = arguments.member(bi::kMessage);
+    const QString* text = message ? message->string() : nullptr;
+    return ScanReport{.processed = processed ? processed->toInteger().value_or(0) : 0,
+                      .message = text ? *text : QString()};
 }
 
 QList<AiSourcePage> officePages(const QList<OfficeTextSource>& parts) {
@@ -77,30 +96,83 @@
 
 }  // namespace
 
-// One outstanding "scanFiles": its promise, and the progress handler that lives exactly as long.
-// When the channel drops the call unanswered (the host went away), the last reference goes, the
-// handler is removed all the same and the promise's future is cancelled.
+// One outstanding "scanFiles": its promise, its caller's progress function, and its place in the
+// chain of scans that the host has not answered yet. The chain starts at `runningScan_`, the latest
+// scan, and follows `earlier`. When the channel drops the call unanswered (the host went away), the
+// last reference goes, the scan leaves the chain all the same and the promise's future is
+// cancelled.
 struct BookImportService::ScanCall {
     // Null once the service is gone, so a call that outlives it leaves the channel alone.
     QPointer<BookImportService> service;
     QPromise<QList<AiSourcePage>> promise;
-
-    explicit ScanCall(BookImportService* owner) : service(owner) { promise.start(); }
-    ~ScanCall() { removeHandler(); }
-
-    void removeHandler() {
-        // Only the scan that owns the handler may remove it. If scan B starts before A is
-        // answered, B's handler has replaced A's and `runningScan_` is B, so A's end leaves it in
-        // place. The destructor's call after `settle` finds nothing left to do for the same
-        // reason.
-        if (service && service->runningScan_ == this) {
-            service->channel_.setMethodCallHandler({});
-            service->runningScan_ = nullptr;
+    // May be empty; the scan then takes its reports without telling anyone.
+    const Progress progress;
+    // The unanswered scan that started before this one, or null. Mutable, like the report below,
+    // because the service and the chain know the scans as const.
+    mutable const ScanCall* earlier = nullptr;
+    // The last report this scan was given. It turns out to have been about an earlier scan when the
+    // host refuses this one as busy.
+    mutable std::optional<ScanReport> lastReport;
+
+    ScanCall(BookImportService* owner, Progress onProgress) : service(owner), progress(std::move(onProgress)) {
+        promise.start();
+    }
+    ~ScanCall() { leave(); }
+
+    // Makes this the scan that hears the host's reports.
+    void enter() {
+        BookImportService* const owner = service.data();
+        earlier = owner->runningScan_;
+        owner->runningScan_ = this;
+        // The handler looks up the latest scan at each report, so the one that an earlier scan
+        // installed serves this one too.
+        if (earlier) return;
+        // Captures the service, whose channel takes the handler along when it goes, but no call: a
+        // handler holding a call would keep it alive in the channel, and the destructor that ends
+        // a dropped call would never run.
+        owner->channel_.setMethodCallHandler([owner](const MethodCall& hostCall, const MethodResult& result) {
+            const ScanCall* const latest = owner->runningScan_;
+            if (hostCall.method == bi::kProgress && latest) latest->report(reportOf(hostCall.arguments));
+            // Every call is acknowledged, one of another name too.
+            result.success();
+        });
+    }
+
+    void report(ScanReport said) const {
+        lastReport = said;
+        // A copy is called: the function may let the host's answer in, which can destroy this call
+        // while the function still runs.
+        const Progress tell = progress;
+        if (tell) tell(said.processed, said.message);
+    }
+
+    // For a scan that the host refused as busy: what it heard was about work begun before it, so
+    // the scan before it gets the last report. Called while this scan is still in the chain, since
+    // `earlier` is valid only there (and only while the service lives).
+    void returnReport() const {
+        if (!service || !earlier || !lastReport) return;
+        try {
+            earlier->report(*lastReport);
+        } catch (...) {
+            // Another caller's failing progress function must not keep this scan from its answer.
         }
     }
-    // The handler goes before anything else happens with the answer.
+
+    // Takes this scan out of the chain, from the middle too: if B of A, B and C ends first, C is
+    // linked to A. The handler goes with the last scan. The destructor's call after `settle` does
+    // not find the scan any more and changes nothing.
+    void leave() {
+        if (!service) return;
+        const ScanCall** link = &service->runningScan_;
+        while (*link && *link != this) link = &(*link)->earlier;
+        if (!*link) return;
+        *link = earlier;
+        earlier = nullptr;
+        if (!service->runningScan_) service->channel_.setMethodCallHandler({});
+    }
+    // The scan leaves the chain before its future gets the answer.
     void settle(const std::function<QList<AiSourcePage>()>& outcome) {
-        removeHandler();
+        leave();
         try {
             // `outcome` runs inside the try, so a reply that `pagesOf` refuses and an error
             // rethrown by a callback both end up in the future rather than in the channel's code.
@@ -126,24 +198,10 @@
 }
 
 QFuture<QList<AiSourcePage>> BookImportService::scan(const QStringList& paths, Progress progress) {
-    auto call = std::make_shared<ScanCall>(this);
-    // Ownership and handler are set before the call leaves, so the first progress report already
-    // finds its handler.
-    runningScan_ = call.get();
-    // Captures `progress` but not `call`: a handler holding the call would keep it alive in the
-    // channel, and the destructor that removes the handler after a dropped call would never run.
-    channel_.setMethodCallHandler([progress](const MethodCall& hostCall, const MethodResult& result) {
-        if (hostCall.method == bi::kProgress && progress) {
-            const EncodableValue* processed = hostCall.arguments.member(bi::kProcessed);
-            const EncodableValue* message = hostCall.arguments.member(bi::kMessage);
-            const QString* text = message ? message->string() : nullptr;
-            // A missing or non-integer count is reported as 0, a missing message as an empty
-            // string.
-            progress(processed ? processed->toInteger().value_or(0) : 0, text ? *text : QString());
-        }
-        // Every call is acknowledged, one of another name too.
-        result.success();
-    });
+    auto call = std::make_shared<ScanCall>(this, std::move(progress));
+    // Before the request is sent, so the first progress report already finds the handler and this
+    // scan.
+    call->enter();
 
     EncodableList pathList;
     pathList.reserve(paths.size());
@@ -156,6 +214,8 @@
         bi::kScanFiles, arguments,
         {[call](const EncodableValue& answer) { call->settle([&] { return pagesOf(answer); }); },
          [call](const ChannelError& error) {
+             // Before `settle`, which takes the scan out of the chain.
+             if (error.code() == bi::kOcrBusy) call->returnReport();
              call->settle([&]() -> QList<AiSourcePage> {
                  if (error.code() == bi::kOcrCancelled) throw ScanCancelled(error);
                  throw error;
